The test that changes the target's name on the host before the replace checks very little when DosReplaceFile refuses. It compares only the names in APP, so a refused replace that still overwrote the read-only file would pass. So would one that turned the host's directory or link into something else. Where the replace succeeds beside another file, that file's content goes unchecked too. We want these cases to pin down what each name in APP holds afterwards. The test that refuses a read-only file and a directory should do the same once the replacement is discarded.

The table in SeesTheTargetAsItIsWhenPutInPlace gives each case a list of names and a host_name, which is the file expected to hold the new bytes, or nullptr. The loop compares the names for every case, but it looks at content in APP only inside `if (c.host_name)`. The three cases that expect DOS_EACCES all carry nullptr, so for them the block is skipped and, of APP, only the directory listing is checked.

That is the wrong way round for a refusal. What matters about a refused replace is that the target stays as it was, and a name alone says nothing about that. Take "made read-only". It expects DOS_EACCES and the names {"OLD.DAT"}. Suppose DosReplaceFile wrote "replaced" into OLD.DAT and then returned DOS_EACCES. The return code matches, the discard can still succeed, the listing is still {"OLD.DAT"}, and the case passes with the old file lost.

The other two refusing cases have the same hole in a different shape. In "now a directory" the host creates a directory called NEW.DAT, and in "a link leading off the drive" it creates a symlink to SECRET.TXT outside. Either could become an ordinary file of the same name and the listing would be identical. The separate check on SECRET.TXT covers the file outside the drive, but it does not show that the link itself is still there.

A smaller gap exists in two of the succeeding cases. In "a link inside the drive", NEW.DAT is a link to OLD.DAT, and the block checks that NEW.DAT is no longer a link and holds "replaced". It never looks at OLD.DAT, the file the link pointed to. If the replace emptied OLD.DAT on the way, the case would still pass. "Made under another spelling" likewise checks new.dat and says nothing about OLD.DAT.

I could add one more condition to the loop, such as reading OLD.DAT whenever host_name is something else. That would cover the bytes of OLD.DAT but not the directory or the link, which would need flags of their own in the table. I prefer to let each case state the whole result. A map from host name to what stands there replaces both names and host_name, and one comparison applies to refusals and successes alike. No case can then opt out by leaving a field null.

The map needs a helper beside HostNames in the fixture. It has to look at the link before anything else, because directory_entry::is_directory and reading the file both follow links. A link is therefore recorded as "-> " plus its target, a directory as "<DIR>", and a file as its bytes, read with the Get that DosTest already provides. The markers are ordinary strings, so a file containing exactly "<DIR>" would look like a directory, but no case in this table writes such bytes.

With this, the "made read-only" example expects {OLD.DAT: "old"}. The faulty replace described above would produce {OLD.DAT: "replaced"}, and the comparison fails and prints both maps. For "a link inside the drive" the expectation becomes {NEW.DAT: "replaced", OLD.DAT: "old"}, so an emptied OLD.DAT shows up as "" against "old". The value "old" is what the loop probably puts into OLD.DAT before each case, which is worth confirming when the table is filled in.

None of the present checks is lost. Map equality includes the set of names, so a leftover temporary file or a missing name still fails. The old is_symlink check is covered because a link at NEW.DAT would read "-> OLD.DAT" and not "replaced". The check for "replaced" is now the value stored under that name. The link leading off the drive has to be built from the same outside path that its lambda uses, so that the expected target matches what create_symlink stores.

RefusesWhatACreateRefuses has a related weakness at its end. It tries to put a replacement for X.DAT over RO.DAT and over the directory C:\APP, checks that RO.DAT still holds "kept", and discards the temporary file. After the discard it checks only the return code. I want the whole directory compared there as well: NEW.DAT empty, OLD.DAT "old" and RO.DAT "kept". That shows that no X.DAT appeared, that the temporary file is really gone and that the neighbours are untouched. NEW.DAT should be empty because its replacement is probably closed without a write.

The comparison belongs after the discard, because the temporary file legitimately stays in the directory between a refused replace and its discard. In the table test it already sits after the discard, so the order there stays. The helper reads host files directly and does not go through the DOS services, so it cannot disturb handles or the transcript. The only other requirement is the <map> header. HostNames stays as it is, since a plain listing is still enough where the content is checked separately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dos_test_util.h"
 
@@ -24,6 +25,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What stands under each name of a host directory: the bytes of a file,
+  // "<DIR>" for a directory, "-> TARGET" for a link, which is not followed.
+  using Files = std::map<std::string, std::string>;
+  Files HostFiles(const std::string& dir) const {
+    namespace fs = std::filesystem;
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string holds;
+      if (e.is_symlink()) {
+        holds = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        holds = "<DIR>";
+      } else {
+        holds = Get(e.path().string());
+      }
+      files[e.path().filename().string()] = holds;
+    }
+    return files;
   }
 };
 
@@ -112,6 +133,8 @@
   EXPECT_EQ(DosReplaceFile(temp, "C:\\APP"), DOS_EACCES);
   EXPECT_EQ(Get(root_ + "/APP/RO.DAT"), "kept");
   EXPECT_EQ(DosDiscardReplacement(temp), DOS_OK);
+  // Neither X.DAT nor the temporary file is left, and the others are as they were.
+  EXPECT_EQ(HostFiles(root_ + "/APP"), (Files{{"NEW.DAT", ""}, {"OLD.DAT", "old"}, {"RO.DAT", "kept"}}));
 }
 
 TEST_F(DosReplaceTest, TheOldFilesRoomIsFreeForItsReplacement) {
@@ -195,48 +218,41 @@
     const char* target;  // under C:\APP
     std::function<void(const std::string& app)> change;
     int rc;
-    std::vector<std::string> names;  // APP's host names after the replace (and a discard)
-    const char* host_name;           // the host file holding the new bytes, or nullptr
+    Files files;  // what APP holds after the replace (and a discard)
   };
   const std::string outside = outside_;
   const Case cases[] = {
-      {"unchanged", "OLD.DAT", [](const std::string&) {}, DOS_OK, {"OLD.DAT"}, "OLD.DAT"},
+      {"unchanged", "OLD.DAT", [](const std::string&) {}, DOS_OK, {{"OLD.DAT", "replaced"}}},
       {"removed",
        "OLD.DAT",
        [](const std::string& app) { fs::remove(app + "/OLD.DAT"); },
        DOS_OK,
-       {"OLD.DAT"},
-       "OLD.DAT"},
+       {{"OLD.DAT", "replaced"}}},
       {"now a directory",
        "NEW.DAT",
        [](const std::string& app) { fs::create_directory(app + "/NEW.DAT"); },
        DOS_EACCES,
-       {"NEW.DAT", "OLD.DAT"},
-       nullptr},
+       {{"NEW.DAT", "<DIR>"}, {"OLD.DAT", "old"}}},
       {"made read-only",
        "OLD.DAT",
        [](const std::string& app) { chmod((app + "/OLD.DAT").c_str(), 0444); },
        DOS_EACCES,
-       {"OLD.DAT"},
-       nullptr},
+       {{"OLD.DAT", "old"}}},
       {"a link leading off the drive",
        "NEW.DAT",
        [outside](const std::string& app) { fs::create_symlink(outside + "/SECRET.TXT", app + "/NEW.DAT"); },
        DOS_EACCES,
-       {"NEW.DAT", "OLD.DAT"},
-       nullptr},
+       {{"NEW.DAT", "-> " + outside + "/SECRET.TXT"}, {"OLD.DAT", "old"}}},
       {"a link inside the drive",
        "NEW.DAT",
        [](const std::string& app) { fs::create_symlink("OLD.DAT", app + "/NEW.DAT"); },
        DOS_OK,
-       {"NEW.DAT", "OLD.DAT"},
-       "NEW.DAT"},
+       {{"NEW.DAT", "replaced"}, {"OLD.DAT", "old"}}},
       {"made under another spelling",
        "NEW.DAT",
        [](const std::string& app) { Put(app + "/new.dat", "host's"); },
        DOS_OK,
-       {"OLD.DAT", "new.dat"},
-       "new.dat"},
+       {{"OLD.DAT", "old"}, {"new.dat", "replaced"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,12 +270,7 @@
     if (c.rc != DOS_OK) {
       EXPECT_EQ(DosDiscardReplacement(temp), DOS_OK);
     }
-    EXPECT_EQ(HostNames(root_ + "/APP"), c.names);
-    if (c.host_name) {
-      std::string at = root_ + "/APP/" + c.host_name;
-      EXPECT_FALSE(fs::is_symlink(at));
-      EXPECT_EQ(Get(at), "replaced");
-    }
+    EXPECT_EQ(HostFiles(root_ + "/APP"), c.files);
     EXPECT_EQ(Get(outside_ + "/SECRET.TXT"), "secret");
     chmod((root_ + "/APP/OLD.DAT").c_str(), 0644);
   }
